The tests for the hair side of ZelkHairSimulator are too easy to satisfy. Point reads are compared at one point only, and orientation cases mostly ask for strand 0 of a one-strand hair, so a mixed-up strand or point index can pass. A write that disturbs neighbouring points also goes unseen. The tests should pin what the count, first vertex, angle, group and surface position queries answer for several differing strands, and which points a write leaves alone. They should also pin how the changed flag reacts when one count differs alone, and that hair queries stop answering after Reset.

The simulator sits between solver scripts and the hair, and most of its hair operations take a strand index, some with a point index as well. The mistake I worry about most in such code is an index that is dropped, swapped or applied to the wrong array. The present tests have little power against that mistake, because many of them use a single strand or look at a single element.

The point test shows this clearly. It reads point 2 of strand 1 in object, strand and world space and compares it with the hair's own answer. A reader that always returned that one element would satisfy all three comparisons. The write loop then reads back just the point it wrote, so a write that also overwrote a neighbour would pass.

I keep the good idea in that test, which is that expected values come straight from the hair before anything is written. I extend it to every point of both strands, with 3 points in strand 0 and 4 in strand 1. I also assert that the hair's own reads succeed, because a refused read would leave the expected vector unset and the comparison would mean nothing.

For writes I take all object-space points from the hair before and after, and compare every vertex except the written one. Point 3 of strand 1 is vertex 6, since strand 0 holds vertices 0 to 2, and the world-space write to point 1 of strand 0 is vertex 1. Comparing in object space is deliberate: it is a common measure for writes made in strand, object and world space. The tolerance is 1e-4, the same as the read-back uses, so a harmless rounding from a change of stored space would not fail the test.

I gather those points strand by strand through GetStrandPointCounts and GetStrandPoints. GetVertices could return them in one call, but the per-strand reads are what the test already trusts for its expected values, and they give the same strand-after-strand order for hairs built by MakeStrands.

The per-strand data queries need a test of their own, with strands of 3, 1 and 2 points. Uneven lengths matter here: with equal lengths, a first vertex index worked out as strand times length would look right. With these lengths the first vertices are 0, 3 and 4. Each strand also gets its own group, angle and surface position, so an answer borrowed from a neighbour differs from the expected one.

For example, strand 1 has to answer a point count of 1, first vertex 3, group 2, angle -1.5 and face 0. If the simulator ignored the index and answered for strand 0, it would give 3, 0, 7, 0.25 and 4, and all five checks would fail. The angle expectation assumes that the simulator hands on the hair's stored value without converting units, which the interface strongly suggests, as it names no unit.

The three yes-or-no queries about rotation angles, groups and surface dependency are easy to cross-wire, because they have the same shape. I turn on exactly one kind of data at a time and expect exactly one of the three to answer true. I set all three switches explicitly on each pass, so the test does not depend on what a new hair starts with.

The lattice offset test checks strand 1, whose frame origin (0, 2, 0) lands at (8, 0, 0). I add strand 0, whose origin (1, 0, 0) goes to (0, 1, 0) under the quarter turn and then to (10, 1, 0). I write that result out as a number and do not compute it with TransformPoint, so the check also guards against a shared error in the helper.

The orientation test builds a fresh one-strand hair for each direction and always asks for strand 0. I put the directions into one hair as separate strands and ask for each by its index, keeping the start at (0.5, 0.5, 0.5) and the same world transform. Every existing comparison stays, and an answer for the wrong strand now points the wrong way. The simulator for this part needs a different name, because the test declares another one called simulator further down.

The test for strands without a usable first segment has the same weakness, since its frame is always that of strand 0. I place an ordinary strand in front, along Y with a frame turned by -1.2, and ask for strand 1. The expected angle is still 0.8, from 0.5 plus 0.3. A lookup that took frame 0 would give -1.2 plus 0.3, which is -0.9, and the comparison would fail.

The changed flag is documented as rising when either count differs from the last hair's, so each count should be tried alone. Starting from two strands and six vertices, three strands of 2 points change only the strand count, and two strands of 3 change it back. Lengths of 2 and 4 keep both counts, so the flag must stay lowered. Lengths of 3 and 4 then give seven vertices in two strands, which changes only the vertex count.

Two details matter in that sequence. The simulator holds a plain pointer to its hair, so I keep all the hairs alive until the test ends. I also lower the flag after the last step, because the following check expects that setting a null hair raises it. The sequence ends on two strands, so the existing comment about the recorded 2 stays true.

For Reset, the present check looks at GetHair, but a script feels the effect through the queries. After the reset I expect GetVertexCount to answer 0 and GetStrandCount to throw std::logic_error, which is what the simulator promises without hair. All of this lives in the test file and uses the helpers already included, plus the standard headers for the containers and pointers that the new code names. No simulator behaviour changes.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "python/simulation/tests/simulationtesting.h"
 #include "python/simulation/zelkhairsimulator.h"
@@ -44,6 +46,32 @@
     return hair;
 }
 
+// Every point of the hair in object space, strand after strand, as the hair itself gives them.
+std::vector<Vector3> ObjectPoints(const Hair& hair)
+{
+    std::vector<Vector3> points;
+    for (int32_t strand = 0; strand < hair.GetStrandCount(); ++strand) {
+        int32_t count = 0;
+        EXPECT_TRUE(hair.GetStrandPointCounts(strand, 1, &count));
+        std::vector<Vector3> own(static_cast<size_t>(count), Vector3(0.0f));
+        EXPECT_TRUE(hair.GetStrandPoints(strand, 0, count, own.data(), HairSpace::Object));
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    return points;
+}
+
+// The written vertex itself is left to the caller, who knows what it should be.
+void ExpectOthersUnchanged(const std::vector<Vector3>& before, const std::vector<Vector3>& after, size_t written)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == written)
+            continue;
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectNearVector(after[i], before[i], 1e-4f);
+    }
+}
+
 TEST(ZelkHairSimulator, PointsReadAndWriteInEverySpace)
 {
     const Matrix34 objectToWorld = Pose(Vector3(3, -1, 2), 0.7f, Vector3(2.0f));
@@ -56,25 +84,98 @@
         simulator.SetHair(hair.get());
         simulator.SetObjectToWorldTransform(objectToWorld, true);
 
-        Vector3 objectPoint, strandPoint;
         // The expected values come straight from the hair and are read before any write, so the
-        // simulator's reading is checked against something other than its own writing.
-        hair->GetStrandPoints(1, 2, 1, &objectPoint, HairSpace::Object);
-        hair->GetStrandPoints(1, 2, 1, &strandPoint, HairSpace::Strand);
-        ExpectNearVector(simulator.GetStrandPoint(1, 2, Space::Object), objectPoint);
-        ExpectNearVector(simulator.GetStrandPoint(1, 2, Space::Strand), strandPoint);
-        ExpectNearVector(simulator.GetStrandPoint(1, 2, Space::World), Geometry::TransformPoint(objectToWorld, objectPoint));
+        // simulator's reading is checked against something other than its own writing. Strand 0
+        // has 3 points and strand 1 has 4.
+        for (int32_t strand = 0; strand < 2; ++strand) {
+            for (int32_t point = 0; point < 3 + strand; ++point) {
+                SCOPED_TRACE("strand " + std::to_string(strand) + ", point " + std::to_string(point));
+                Vector3 objectPoint, strandPoint;
+                ASSERT_TRUE(hair->GetStrandPoints(strand, point, 1, &objectPoint, HairSpace::Object));
+                ASSERT_TRUE(hair->GetStrandPoints(strand, point, 1, &strandPoint, HairSpace::Strand));
+                ExpectNearVector(simulator.GetStrandPoint(strand, point, Space::Object), objectPoint);
+                ExpectNearVector(simulator.GetStrandPoint(strand, point, Space::Strand), strandPoint);
+                ExpectNearVector(simulator.GetStrandPoint(strand, point, Space::World),
+                                 Geometry::TransformPoint(objectToWorld, objectPoint));
+            }
+        }
 
         for (const Space space : {Space::Strand, Space::Object, Space::World}) {
             // The z value depends on the space, so each pass writes a different point and a value
             // left over from the pass before cannot satisfy the read.
             const Vector3 written(0.25f, -1.5f, 4.0f + static_cast<float>(space));
+            const std::vector<Vector3> before = ObjectPoints(*hair);
             simulator.SetStrandPoint(1, 3, written, space);
             ExpectNearVector(simulator.GetStrandPoint(1, 3, space), written, 1e-4f);
+            // The 3 points of strand 0 come first, so point 3 of strand 1 is vertex 6.
+            ExpectOthersUnchanged(before, ObjectPoints(*hair), 6);
         }
         // A world write lands in object space through the inverse.
+        const std::vector<Vector3> before = ObjectPoints(*hair);
         simulator.SetStrandPoint(0, 1, Geometry::TransformPoint(objectToWorld, Vector3(5, 6, 7)), Space::World);
         ExpectNearVector(simulator.GetStrandPoint(0, 1, Space::Object), Vector3(5, 6, 7), 1e-4f);
+        ExpectOthersUnchanged(before, ObjectPoints(*hair), 1);
+    }
+}
+
+TEST(ZelkHairSimulator, QueriesAnswerWithTheDataOfTheStrandAskedFor)
+{
+    struct Case {
+        int32_t pointCount, firstVertex, group;
+        float angle;
+        MeshSurfacePosition position;
+    };
+    // The lengths differ, so a first vertex cannot be got by multiplying the strand index, and no
+    // value is shared between two strands.
+    const std::vector<Case> cases = {
+        {3, 0, 7, 0.25f, {4, Vector3(0.5f, 0.25f, 0.25f)}},
+        {1, 3, 2, -1.5f, {0, Vector3(0.125f, 0.375f, 0.5f)}},
+        {2, 4, 5, 2.0f, {9, Vector3(0.75f, 0.0f, 0.25f)}},
+    };
+    std::vector<std::vector<Vector3>> strands;
+    for (const Case& c : cases)
+        strands.push_back(StraightLine(Vector3(0.0f), Vector3(0, 0, 1), c.pointCount));
+    auto hair = MakeStrands(strands);
+    hair->SetUsesStrandRotations(true);
+    hair->SetUsesStrandGroups(true);
+    hair->SetUsesSurfaceDependency(true);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Case& c = cases[static_cast<size_t>(i)];
+        ASSERT_TRUE(hair->SetStrandRotations(i, 1, &c.angle));
+        ASSERT_TRUE(hair->SetStrandGroups(i, 1, &c.group));
+        ASSERT_TRUE(hair->SetSurfaceDependencies(i, 1, &c.position));
+    }
+    ZelkHairSimulator simulator;
+    simulator.SetHair(hair.get());
+    EXPECT_EQ(simulator.GetStrandCount(), 3);
+    EXPECT_EQ(simulator.GetVertexCount(), 6);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("strand " + std::to_string(i));
+        const Case& c = cases[static_cast<size_t>(i)];
+        EXPECT_EQ(simulator.GetStrandPointCount(i), c.pointCount);
+        EXPECT_EQ(simulator.GetFirstVertexIndex(i), c.firstVertex);
+        EXPECT_EQ(simulator.GetStrandGroup(i), c.group);
+        EXPECT_EQ(simulator.GetPerStrandRotationAngle(i), c.angle);
+        const MeshSurfacePosition position = simulator.GetSurfaceDependency(i);
+        EXPECT_EQ(position.faceIndex, c.position.faceIndex);
+        EXPECT_EQ(position.barycentricCoordinate, c.position.barycentricCoordinate);
+    }
+}
+
+TEST(ZelkHairSimulator, EachKindOfStrandDataIsReportedByItsOwnQuery)
+{
+    auto hair = MakeStrands({StraightLine(Vector3(0.0f), Vector3(0, 0, 1), 2)});
+    ZelkHairSimulator simulator;
+    simulator.SetHair(hair.get());
+    // One kind is in use at a time, so a query that asks for another kind's switch shows.
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        hair->SetUsesStrandRotations(used == 0);
+        hair->SetUsesStrandGroups(used == 1);
+        hair->SetUsesSurfaceDependency(used == 2);
+        EXPECT_EQ(simulator.IsUsingPerStrandRotationAngles(), used == 0);
+        EXPECT_EQ(simulator.HasStrandGroups(), used == 1);
+        EXPECT_EQ(simulator.KeepsSurfaceDependency(), used == 2);
     }
 }
 
@@ -125,6 +226,8 @@
     // The quarter turn about Z takes the frame's origin (0, 2, 0) to (-2, 0, 0), and the
     // translation then gives (8, 0, 0).
     ExpectNearVector(simulator.GetStrandLatticeOffset(1), Geometry::TransformPoint(objectToWorld, Vector3(0, 2, 0)), 1e-5f);
+    // Strand 0 has its own origin (1, 0, 0), which the turn takes to (0, 1, 0).
+    ExpectNearVector(simulator.GetStrandLatticeOffset(0), Vector3(10, 1, 0), 1e-5f);
 
     RefusingHair refusing;
     simulator.SetHair(&refusing);
@@ -152,15 +255,21 @@
         {"along -Z", Vector3(0, 0, -1)},
         {"sideways", Vector3(1, 0, 0)},
     };
+    // The cases are strands of one hair, so an answer from another strand's segment shows.
+    std::vector<std::vector<Vector3>> strands;
+    for (const Case& c : cases) {
+        // The strand starts away from the origin, so the direction has to come from the difference
+        // of its two points and not from the second point alone.
+        strands.push_back({Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.5f) + c.direction});
+    }
+    auto hair = MakeStrands(strands);
+    ZelkHairSimulator posed;
+    posed.SetHair(hair.get());
+    posed.SetObjectToWorldTransform(objectToWorld, true);
+    int32_t strand = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The strand starts away from the origin, so the direction has to come from the difference
-        // of its two points and not from the second point alone.
-        auto hair = MakeStrands({{Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.5f) + c.direction}});
-        ZelkHairSimulator simulator;
-        simulator.SetHair(hair.get());
-        simulator.SetObjectToWorldTransform(objectToWorld, true);
-        const Quaternion q = simulator.GetStrandOrientationQuaternion(0);
+        const Quaternion q = posed.GetStrandOrientationQuaternion(strand++);
         const Vector3 world = Geometry::TransformVector(objectToWorld, c.direction);
         ExpectNearVector(RotateByQuaternion(q, Vector3(0, 0, 1)), world / world.Length(), 1e-5f);
         // The rotation helper presumes a unit quaternion, so the length is checked separately.
@@ -197,14 +306,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hair = MakeStrands({c.points});
+        // The spoiled strand is the second. The first has a usable segment and a frame turned the
+        // other way, so an answer taken from it would differ.
+        auto hair = MakeStrands({StraightLine(Vector3(0, 4, 0), Vector3(0, 1, 0), 3), c.points});
         hair->SetUsesPerStrandTransformations(true);
-        const Matrix34 frame = StrandFrame(Vector3(1, 0, 0), frameAngle);
-        hair->SetStrandToObjectTransforms(0, 1, &frame);
+        const Matrix34 frames[2] = {StrandFrame(Vector3(0, 4, 0), -1.2f), StrandFrame(Vector3(1, 0, 0), frameAngle)};
+        hair->SetStrandToObjectTransforms(0, 2, frames);
         ZelkHairSimulator simulator;
         simulator.SetHair(hair.get());
         simulator.SetObjectToWorldTransform(objectToWorld, true);
-        const Quaternion q = simulator.GetStrandOrientationQuaternion(0);
+        const Quaternion q = simulator.GetStrandOrientationQuaternion(1);
         // A component that is not finite is caught here by itself, before it spreads through the
         // rotated vector below.
         for (int i = 0; i < 4; ++i)
@@ -306,6 +417,33 @@
     simulator.SetHairChanged(false);
     simulator.SetHair(large.get());
     EXPECT_FALSE(simulator.IsHairChanged());
+    // Either count alone raises the flag. The steps start from two strands and six vertices.
+    struct Step {
+        const char* name;
+        std::vector<int32_t> lengths;  // points of each strand
+        bool changed;
+    };
+    const Step steps[] = {
+        {"one strand more, as many vertices", {2, 2, 2}, true},
+        {"one strand fewer, as many vertices", {3, 3}, true},
+        {"both counts kept, other lengths", {2, 4}, false},
+        {"as many strands, one vertex more", {3, 4}, true},
+    };
+    // The simulator only borrows its hair, so each one is kept until the end of the test.
+    std::vector<std::unique_ptr<Hair>> kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::vector<Vector3>> strands;
+        for (const int32_t length : step.lengths)
+            strands.push_back(StraightLine(Vector3(0.0f), Vector3(0, 0, 1), length));
+        kept.push_back(MakeStrands(strands));
+        simulator.SetHairChanged(false);
+        simulator.SetHair(kept.back().get());
+        EXPECT_EQ(simulator.IsHairChanged(), step.changed);
+        EXPECT_EQ(simulator.GetRecordedStrandCount(), static_cast<int32_t>(step.lengths.size()));
+        EXPECT_EQ(simulator.GetRecordedVertexCount(), kept.back()->GetVertexCount());
+    }
+    simulator.SetHairChanged(false);
     // No hair counts as zero strands, which differs from the recorded 2, so taking the hair away
     // is a change too.
     simulator.SetHair(nullptr);
@@ -594,6 +732,9 @@
     simulator.SetSubstepCount(3);
     simulator.Reset();
     EXPECT_EQ(simulator.GetHair(), nullptr);
+    // The hair itself is still alive, but the simulator no longer answers from it.
+    EXPECT_EQ(simulator.GetVertexCount(), 0);
+    EXPECT_THROW(simulator.GetStrandCount(), std::logic_error);
     EXPECT_EQ(meshes.deleted, 1);
     for (const Matrix34& m : {simulator.GetObjectToWorldTransform(), simulator.GetPreviousObjectToWorldTransform(),
                               simulator.GetWorldToObjectTransform()})
